The tri-state box in the result lists tells sighted users whether none, some or all of a group is selected, but assistive technology only learns its name. A screen reader user cannot tell an empty box from a partly or fully selected one, and hears nothing when the owner changes the state. The box should present itself as a check box, report none, partial or all as it currently stands, and announce changes of state. It should still be possible to activate it through assistive technology, and activating it must still only run the action, leaving the state to the owner.

The state of a TriStateToggle lives in one private member, state_, and setState does two things when that member changes: it stores the new value and calls update(). That is enough for the pixels, but nothing else in the process hears about it. The constructor hands Qt an accessible name, and that name is the only thing about the box that assistive technology is told explicitly.

The cause is the design stated in the file's opening comment. The box is not checkable, so QAbstractButton keeps no checked state for it. Qt's stock accessible object for a button derives its checked information from isCheckable() and isChecked(), so for this widget it has nothing to report. Probably it shows up as a plain push button with a name. The missing information is exactly what the control exists to convey.

The obvious shortcut is to make the button checkable and mirror state_ into it. I reject that because a click on a checkable button flips its checked state before clicked is emitted, while this box promises that only the owner changes what is shown. I would then have to undo the flip after each click, and two checked values still cannot express three states. Putting the state into the accessible description is no better: it would be free text needing translation, and a reader would still not treat the control as a check box.

So I give the widget its own accessible object, a small class derived from QAccessibleWidget in an anonymous namespace. It passes QAccessible::CheckBox as the role and extends the base state with three bits. checkable is always set, checked is set for State::all, and checkStateMixed is set for State::partial. This is the vocabulary Qt already has for a tri-state check box, so no new wording is needed. The base class keeps supplying the name, focus and enabled information.

Take a box named "Some" in State::partial, as the gallery builds one. At present a client gets the name "Some", with neither checked nor checkStateMixed set, which is the same answer it gets for an empty box. With the new object it gets the check box role, checkable true, checked false and checkStateMixed true. A box in State::all gives checked true and checkStateMixed false, and one in State::none gives false for both, so the three states become distinguishable.

Replacing the stock object means I must not lose what it probably offers, namely the press action. QAccessibleWidget by itself only knows how to set the focus. I therefore list both the toggle and the press action while the widget is enabled, and route both to click(). That emits clicked, so the owner's action runs just as it does for the mouse or for Space, and state_ stays untouched until the owner calls setState. QAbstractButton::click() does nothing on a disabled button, so a stale request is harmless. The action might rebuild a list and delete the box, so doAction returns straight after click() without touching the object again.

The object is created through a factory registered with QAccessible::installFactory. I register it as the first statement of the constructor body, ahead of setAccessibleName, because setting a name can make an active accessibility bridge look up the object, and Qt caches whichever one it finds first. state_ is already initialised by then, so an early query reads a valid value. Calling installFactory for each box is fine, since Qt ignores a function it already holds. I prefer that to a static flag, because Qt drops its factories when the application object goes away and a flag would then block a fresh registration.

Changes need an event as well as a queryable state. Inside the existing comparison in setState, after state_ is assigned, I send a QAccessibleStateChangeEvent. The order matters, because a listener may query the object while the event is being delivered and must see the new value. Going from none to all, for instance, currently only schedules a repaint, whereas it will also send one event, after which a query reports checked. Setting the same state again still does nothing at all.

The event carries a set of changed bits, and I mark both checked and checkStateMixed on every real change. Strictly, going from none to partial leaves checked at false. However, a client that only watches checked would then miss the transition altogether. Naming both bits costs at most a redundant query, and the values that come back are always correct.

A test should obtain the object with QAccessible::queryAccessibleInterface and check the role plus the checked and checkStateMixed bits for each of the three states, then again after setState. It should also perform the toggle and press actions and verify that each runs the callback once and leaves state() unchanged. Finally, a disabled box should offer neither action and should not run the callback. The announcement itself needs accessibility to be active, so it could be tested by installing an update handler, though that part still has to be checked on the platform the tests use.

@@ -2,7 +2,7 @@
  * Draws a small check box from a look table: look maps each state to a fill role, an edge role and
  * a mark, and paintEvent draws them. A click only runs the action; the shown state changes only
  * when the owner calls setState. The box is not checkable, so QAbstractButton keeps no checked
- * state for it.
+ * state for it; AccessibleToggle reports the shown state to assistive technology instead.
  */
 #include "ui/components/TriStateToggle.h"
 
@@ -11,9 +11,63 @@
 #include "ui/theme/FocusRing.h"
 #include "ui/theme/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace harborlite {
+
+namespace {
+
+// What assistive technology sees of the box: a check box that is clear, mixed or checked.
+class AccessibleToggle final : public QAccessibleWidget {
+public:
+    explicit AccessibleToggle(TriStateToggle* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const TriStateToggle::State shown = box()->state();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = shown == TriStateToggle::State::all;
+        result.checkStateMixed = shown == TriStateToggle::State::partial;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << toggleAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions are a click: the owner's action runs and the owner decides the new state.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            // The action may delete the box, so nothing is touched after the click.
+            box()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TriStateToggle* box() const { return static_cast<TriStateToggle*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleToggle(const QString& /*className*/, QObject* object)
+{
+    auto* toggle = qobject_cast<TriStateToggle*>(object);
+    return toggle ? new AccessibleToggle(toggle) : nullptr;
+}
+
+} // namespace
 
 TriStateToggle::TriStateToggle(State state, const QString& accessibleName, std::function<void()> action,
                                QWidget* parent)
@@ -22,6 +76,9 @@
     , action_(std::move(action))
     , focusRing_(new FocusRing(this))
 {
+    // Before the name is set, since that can already make Qt look up the accessible object and
+    // keep it. Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessibleToggle);
     setAccessibleName(accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
@@ -60,10 +117,16 @@
 
 void TriStateToggle::setState(State state)
 {
-    // Repaints only when the state really changes.
+    // Repaints and announces only when the state really changes.
     if (state != state_) {
         state_ = state;
         update();
+        // Names both bits, so a client that listens for just one of them hears of every change.
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkStateMixed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
